When the black aura curses an object that a player picks at an identify prompt, nothing says that the identification caused it. Players should be told when a previously uncursed object becomes cursed this way. Shops and other effects that identify objects should show no new message.

With the black_aura_row mutation, identify_item calls curse_item_on_identify before it marks anything. That call can leave the object cursed, and in rare cases it goes on to ruin_item. Both prompts then continue to report_identified as if nothing unusual had happened. The report probably shows the object in its cursed state, but the player cannot tell whether the curse was there before or is the price of the identification just made.

The simplest place for a message would be curse_item_on_identify or identify_item. However, identify_item is also called by building services, the store screen and item transforms, and a message there would appear in all of those. I therefore put the message in a small helper that only the two prompts use. It reads IDENT_CURSED before and after identify_item and speaks only if the bit has become set. This needs no change to the declared void functions. It also draws no random numbers, so the aura's odds and the sequence of draws stay as they are. The message comes before report_identified, so the player learns of the curse first and then reads the object's name.

Take an object whose ident is 0 when the aura strikes it. Today identify_item_prompt goes straight to its report. With the helper, was_cursed is false and the bit is set afterwards, so "Your black aura lays a curse on the object!" appears first. If ident already holds IDENT_CURSED, was_cursed is true and the prompt stays as quiet as now, even if the aura strikes again. I accept that, because the object was cursed already and the message would mislead.

The comparison assumes that marking the kind aware and the item known does not set the curse bit, which still has to be checked. A test should pin down three prompt cases: a newly cursed object gives the message once, before the report; an object cursed beforehand gives none; and an object that the aura spares gives none. It should also confirm that a direct identify_item call shows no such message.

@@ -139,6 +139,20 @@
     if (rng_below(666) == 0 && (!artifact || rng_below(3) == 0)) ruin_item(item);
 }
 
+namespace {
+
+// For the dialogues. Shops and other effects call identify_item directly, which says nothing of
+// the curse. An object that was cursed beforehand gives no message, since the aura did not make
+// it so.
+void identify_and_tell_curse(Item& item) {
+    const bool was_cursed = (item.ident & IDENT_CURSED) != 0;
+    identify_item(item);
+    if (!was_cursed && (item.ident & IDENT_CURSED))
+        show_message("Your black aura lays a curse on the object!");
+}
+
+}  // namespace
+
 void identify_item(Item& item) {
     // Done before the marks below, so they apply to the object as the curse leaves it.
     if (has_mutation(black_aura_row)) curse_item_on_identify(item);
@@ -168,7 +182,7 @@
 bool identify_item_prompt() {
     int index = 0;
     if (!choose_to_identify(&index, tester_unidentified)) return false;
-    identify_item(item_record(index));
+    identify_and_tell_curse(item_record(index));
     report_identified(index);
     return true;
 }
@@ -177,7 +191,7 @@
     int index = 0;
     if (!choose_to_identify(&index, tester_not_fully_known)) return false;
     Item& item = item_record(index);
-    identify_item(item);
+    identify_and_tell_curse(item);
     // Comes after identify_item, whose reward is withheld from fully known objects.
     mark_item_fully_known(item);
     if (item.tval == TV_POTION) learn_potion_mixes(item);
